In the child service test helper, the limit passed to call covers only the wait for the reply. Sending the command has no limit, so a child that stops reading its input can block a test indefinitely once the pipe is full. If the child has exited on its own, sending a command raises SIGPIPE, whose default action ends the whole test process. We want the limit to cover sending and waiting together, and call to return null in both cases, so that the test fails at its own check. Ordinary calls should behave as before.

At present call turns the command into one line of text and writes it to in_ in a plain loop, then hands the full limit to read_line. The write loop knows nothing about time. The limit therefore starts only once the last byte is in the pipe, although the declaration promises null when no answer came within the limit.

The pipe behind in_ is an ordinary blocking one. A write to it sleeps in the kernel when the pipe is full, and it wakes only when the child reads or its end of the pipe closes. The helper itself can produce a child that does neither, because freeze(true) sends SIGSTOP, and a child stuck in its own code has the same effect. Most commands are probably small enough to fit in the pipe, so the block needs either a large command or several unread ones.

The second cause is the signal. When the child has crashed or exited by itself, pid_ is still positive, because only kill sets it back to -1. The check at the top of call therefore lets the command through, and the write goes to a pipe without a reader. With the default disposition, SIGPIPE ends the test process before the n <= 0 test can return null. The test that should have reported a failed check then disappears along with any others in the same process.

Take a command of 200,001 bytes including the newline, a limit of 2 seconds, a frozen child and a pipe that holds 65,536 bytes. Today the first write fills the pipe and sleeps until someone thaws or kills the child, so the 2 seconds never begin. With the new code, the first write returns 65,536, the next one fails with EAGAIN, and poll waits for room until the deadline. The call then returns null after about 2 seconds.

A slow child shows the same fault in a milder form. If sending takes 1.5 seconds and the limit is 2 seconds, the reply can still take another 2 seconds today, which makes 3.5 seconds in all. I compute one deadline in call before the first write and give read_line only what is left, so here the reply gets about half a second.

To bound the write I need in_ to be non-blocking. Polling for POLLOUT on a blocking pipe is not enough, since poll only says that some room exists and a larger write would still sleep. The constructor is the right place to set O_NONBLOCK, next to where in_ gets its value. The flag belongs to the parent's write end and not to the read end, so the child's standard input stays blocking as the service expects.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that, because it changes a process-wide setting on behalf of a test helper, and an ignored signal stays ignored across exec, so children spawned later would start with a different disposition. Blocking SIGPIPE in the calling thread during the send is narrower. Afterwards I check with sigpending whether the signal is pending, consume it with sigwait and restore the previous mask. The check comes first because sigwait would hang if the system had discarded the signal, which some systems may do when it is already ignored.

A command that goes out only in part needs a decision. In the example above, 65,536 bytes are already in the pipe without a newline, so the next command would be appended to them and the child would read the two as one broken line. The class has no place to remember the unsent remainder, and finishing an abandoned command later would be surprising anyway. I close in_ and set it to -1, after which the existing check at the top of call makes later calls return null at once. The child sees end of input after the fragment. If nothing was sent, in_ stays open and the child can still be used, for example after a thaw.

The write must be tried before the deadline is looked at. A call with a limit of zero today still sends its command and then returns null, unless a line is already buffered. Trying the write first and polling only after EAGAIN keeps that behaviour. A small command to a healthy child also takes the same path as before, with one write and then the wait for the reply.

read_line already contains the deadline arithmetic and the poll that the send now needs, so both should share them. I move them into two small local functions, one for the time left and one that polls until a descriptor is ready or the deadline passes. An interrupted poll still goes round again with the remaining time. While I am there, a read interrupted by a signal should also be retried, since today it counts as n <= 0 and looks like the end of the child's output. The send treats an interrupted write in the same way.

One thing stays as it is. When a command was sent in full and its reply comes after the deadline, that reply is still the next line in the stream, because replies are matched by order alone. Solving that would need either a count of outstanding replies kept in the object or an identifier in the protocol, and neither belongs in this work. The comment at the top should state the new rules for the limit and for a command sent in part.

A test can pin this down with a frozen child and a command well above the pipe's capacity. It should get null in roughly the limit, and a further call should return null immediately. Another should let the child exit without going through kill, then expect null from call and a test process that is still alive. A third should freeze the child, let a small command time out, and check that the call returns close to its limit.

@@ -2,10 +2,13 @@
  * Runs a service program as a child process and talks to it in JSON lines over its standard input
  * and output. The constructor spawns it and waits for a greeting line; after that, call writes one
  * command and takes the next line as its reply. Replies are matched by order alone, so calls must
- * not overlap.
+ * not overlap. The limit of a call covers sending the command as well as waiting for the reply. A
+ * command that could be sent only in part closes the child's input, and later calls return null.
  */
 #include "tests/support/child_service.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,58 @@
 extern char** environ;
 
 namespace vantorile::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone, which the next read or write
+// reports. False once `end` has passed.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+  for (auto left = time_left(end); left.count() > 0; left = time_left(end)) {
+    pollfd p{fd, events, 0};
+    // A timeout or interrupted poll loops back, where the remaining time decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
+// Writes `text` to the non-blocking `fd` until it is all sent, `end` passes or the reader is gone.
+// Returns the number of bytes sent.
+std::size_t write_until(int fd, const std::string& text, Clock::time_point end) {
+  // Without a reader a write raises SIGPIPE, which would end the test process. This thread holds
+  // the signal back while it writes.
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, end)) break;
+  }
+  // A signal raised above is taken here, before the old mask would deliver it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  int taken = 0;
+  if (sigismember(&pending, SIGPIPE) == 1) (void)sigwait(&sigpipe, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+}  // namespace
 
 ChildService::ChildService(const std::string& program, const std::filesystem::path& data_dir,
                            std::chrono::milliseconds limit, std::vector<std::string> extra_args) {
@@ -46,6 +101,8 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   in_ = to_child[1];
+  // A full pipe must not block a call past its limit. The child's own end stays blocking.
+  (void)::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = from_child[0];
   if (pid_ <= 0) return;
   if (auto line = read_line(limit)) hello_ = nlohmann::json::parse(*line, nullptr, false);
@@ -72,7 +129,7 @@
 }
 
 std::optional<std::string> ChildService::read_line(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   for (;;) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -80,13 +137,10 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or interrupted poll loops back, where the remaining time decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (out_ < 0 || !wait_ready(out_, POLLIN, end)) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
@@ -95,14 +149,17 @@
 nlohmann::json ChildService::call(const nlohmann::json& command, std::chrono::milliseconds limit) {
   if (pid_ <= 0 || in_ < 0) return nullptr;
   const std::string text = command.dump() + "\n";
-  std::size_t done = 0;
-  // A pipe may accept only part of the text, so writing continues from done.
-  while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return nullptr;
-    done += static_cast<std::size_t>(n);
+  const auto end = Clock::now() + limit;
+  const std::size_t sent = write_until(in_, text, end);
+  if (sent < text.size()) {
+    // The child would read the next command as the rest of one cut short, so its input ends here.
+    if (sent > 0) {
+      ::close(in_);
+      in_ = -1;
+    }
+    return nullptr;
   }
-  auto line = read_line(limit);
+  auto line = read_line(time_left(end));
   if (!line) return nullptr;
   return nlohmann::json::parse(*line, nullptr, false);
 }
